The modal dialog tests run one loop at a time, so nothing checks a dialog opened while another dialog's loop is still running. Add coverage for that. The later dialog should take the clicks, even those over the earlier dialog's button. When it ends, input and focus should return to the earlier dialog, whose loop must still be running. A quit requested while two loops are nested should end both. Calling DoModal again on a dialog that is already running should return 16 without disturbing its loop. Nested dialogs are where a modal stack most easily goes wrong.

The opening comment says what these tests look at: results, which object got the input, how focus is restored, and an empty modal slot afterwards. All of that is phrased for one dialog over one room. The engine promises more than this. The display tree keeps a modal stack, and DoModal is documented to return 16 when the same dialog's loop is already running. Neither promise shows its value until a loop starts inside another loop.

The obstacle in the helper is small. Dialog::Run attaches the dialog to the root, always shows it at (300, 200), and then calls DoModal. Two Dialog objects opened together would therefore cover exactly the same rectangle, and so would their buttons. A click could not show which of the two is blocking the other.

Take a click at (315, 215) with the present Run. For a dialog at (300, 200) the local point is (15, 15). The button occupies 10 to 29 on both axes, so the point is on the button. With two dialogs in the same place, the click lands on the button of the later one. It says nothing about whether the earlier button is out of reach.

I give Run two parameters, x and y, that default to 300 and 200. Calls without arguments keep their meaning, so the tests that already use Run are unaffected. With the later dialog at (100, 400), its area is 100 to 199 by 400 to 459, and (315, 215) lies clearly outside it. The same point is still on the earlier dialog's button, which is exactly the conflict I want to test.

I considered a second dialog class with a fixed position of its own, or having the test attach, show and detach the second dialog by hand. Both would duplicate the sequence that Run already gets right, including the Hide and Detach that follow DoModal. Two defaulted parameters are the smaller change. The comment above the class needs a matching adjustment, because the position becomes only a default.

The first nested test opens the outer dialog at frame 2 and the inner one at frame 4. At frame 6 it clicks (315, 215). A click is a move, a press and a release, and the window port hands over one message at a time, so I leave the inner loop open until frame 14. That gives the three messages ample room, and the test does not depend on the exact frame in which each one arrives.

At frame 14 I record the modal object and the outer dialog's clicked value, then end the inner loop with EndModalLoop. The modal object should be the inner dialog, clicked should still be -1, and the inner dialog should have counted one press of its own. I deliberately do not end the inner loop through its button. A button becomes the modal object while the mouse is over it, and that would blur what the check of the modal slot right after Run means.

When inner.Run returns, control is back in the hook call for frame 4, even though the counter has reached 14. This is why both branches that call Run finish with a return: the conditions below them would otherwise be evaluated against a counter that has moved on. At that point I record the modal object and the focus, which should both be the outer dialog, and whether each dialog says it is running.

A pointer in the modal slot is not proof that input really goes back, so the test then clicks (320, 220), at local (20, 20) in the outer dialog and on its button. That should store 7 in clicked and make the outer Run return 0. I use a slightly different point from the first click so that the second move is a real change of position. If the click were lost, the loop would never end, so frame 60 ends it explicitly and the failure shows up in the checks instead of as a hang.

The re-entry test calls DoModal on the same dialog from inside its own loop at frame 4. The result should be 16, and the frame counter should not move during the call, because the refusal is immediate. Afterwards the dialog must still report that it is running and still be the modal object. Its loop then ends at frame 8, so 8 − 2 = 6 frames pass inside it. If the second call did start a loop, frame 8 would end that one, and the count of frames in the second call would be wrong.

I am careful about what that test claims. The documentation gives the return value 16, but it does not say whether the refusal is also reported through the error callback or stored in the dialog. So I install an ErrorRecorder that expects errors and raise MaxErrorCount to 10, and I assert neither of those details. The outer result is left out for the same reason. One possible report stays below the three that end a modal loop.

The quit test is about how two loops unwind. The existing parameterized cases distinguish a quit made before a loop from one made during it. With nesting, a quit at frame 7 falls during both loops, so each has to notice it. The inner loop opened at frame 4 should see 7 − 4 = 3 frames, and the outer one opened at frame 2 should see 7 − 2 = 5.

The outer count is the more informative one. If the outer loop missed the quit after the inner loop returned, it would go on and the count would exceed 5. Here too I want a failure and not a hang, so frame 30 ends both dialogs. Ending a loop that has already finished is harmless in this test, because neither dialog is run again.

I leave out deleting the outer dialog while the inner one runs. The result would depend on how the tree removes an object from the middle of its modal stack, and the declarations do not settle that, so it would have to be checked first. The cases I add rest on documented behaviour and on the frame arithmetic that the quit tests already use. They should therefore pass against the program as it stands, with no check loosened.

@@ -5,7 +5,9 @@
  * that its button ends. Each test schedules clicks, quits, errors or deletions by frame number,
  * and the frame counter keeps advancing while DoModal is nested inside OnFrame. The tests check
  * results, which object got the input, how focus is restored, and that the tree's modal slot is
- * empty afterwards.
+ * empty afterwards. Some tests start a second loop from inside the first, either with another
+ * dialog or with the same one. The hook is then nested too, and once the inner loop returns, the
+ * frame counter has moved past the frame that opened it.
  */
 #include "graphics/CxDialogBox.h"
 
@@ -64,7 +66,7 @@
   std::function<void(DialogApp&)> onFrame;
 };
 
-// A 100 × 60 dialog at (300, 200) holding a 20 × 20 button at (10, 10)
+// A 100 × 60 dialog, at (300, 200) by default, holding a 20 × 20 button at (10, 10)
 // whose click ends the loop and leaves the button's id behind.
 class Dialog : public CxDialogBox, public CxButtonListener {
 public:
@@ -93,10 +95,11 @@
   // modal.
   void OnLButtonDown(int, const CxPoint&) override { ++ownClicks; }
   // Hides and detaches after DoModal returns, so the tree no longer holds the dialog when the
-  // caller checks focus or the modal slot. Returns DoModal's value.
-  int Run() {
+  // caller checks focus or the modal slot. Returns DoModal's value. The position lets a test keep
+  // two open dialogs apart.
+  int Run(int x = 300, int y = 200) {
     AttachToRoot();
-    Show(300, 200, 0);
+    Show(x, y, 0);
     const int result = DoModal();
     Hide();
     Detach();
@@ -159,6 +162,54 @@
   EXPECT_EQ(dialog.ownClicks, 1);     // the click outside went to the dialog
   EXPECT_GE(framesInside, 8);         // the application's frames kept running
   EXPECT_EQ(CxDisplayTree::Modal(), nullptr);
+}
+
+// The inner dialog opens at (100, 400) from inside the outer one's loop. A click on the outer
+// dialog's button then goes to the inner dialog. Once the inner loop ends, the modal slot and the
+// focus belong to the outer dialog again, and its button works.
+TEST_F(DialogBoxTest, ADialogOpenedInsideAnothersLoopTakesTheInputUntilItEnds) {
+  DialogApp app(harness.Descriptor());
+  Dialog outer, inner;
+  int outerResult = -1, innerResult = -1, outerClickedInside = 0;
+  CxDisplayObject* modalInside = nullptr;
+  CxDisplayObject* modalAfter = nullptr;
+  CxDisplayObject* focusAfter = nullptr;
+  bool outerRunning = false, innerRunning = true;
+  app.onFrame = [&](DialogApp& a) {
+    if (a.frames == 2) {
+      outerResult = outer.Run();
+      a.RequestQuit();
+      return;
+    }
+    if (a.frames == 4) {
+      innerResult = inner.Run(100, 400);
+      modalAfter = CxDisplayTree::Modal();
+      focusAfter = CxDisplayTree::Focus();
+      outerRunning = outer.IsRunningModal();
+      innerRunning = inner.IsRunningModal();
+      ClickAt(320, 220);  // on the outer dialog's button, which ends its loop
+      return;
+    }
+    if (a.frames == 6) ClickAt(315, 215);  // on the same button, while the inner dialog is open
+    if (a.frames == 14) {
+      modalInside = CxDisplayTree::Modal();
+      outerClickedInside = outer.clicked;
+      inner.EndModalLoop();
+    }
+    if (a.frames == 60) outer.EndModalLoop();  // a lost click fails the test instead of hanging it
+  };
+  app.Main({"prog"});
+  EXPECT_EQ(innerResult, 0);
+  EXPECT_EQ(modalInside, &inner);
+  EXPECT_EQ(outerClickedInside, -1);
+  EXPECT_EQ(inner.ownClicks, 1);
+  EXPECT_EQ(modalAfter, &outer);
+  EXPECT_EQ(focusAfter, &outer);
+  EXPECT_TRUE(outerRunning);
+  EXPECT_FALSE(innerRunning);
+  EXPECT_EQ(outerResult, 0);
+  EXPECT_EQ(outer.clicked, 7);
+  EXPECT_EQ(BeneathRoom::clicks, 0);
 }
 
 // With the modal host cleared, DoModal returns 13 at once and reports that code, yet the dialog's
@@ -175,6 +226,39 @@
   ElkSetModalLoopHost(saved);
 }
 
+// DoModal called at frame 4 on the dialog whose loop has run since frame 2 returns 16 without
+// running a frame. The first loop goes on until EndModalLoop at frame 8, so 8 − 2 = 6 frames pass.
+TEST_F(DialogBoxTest, ASecondDoModalIsRefusedAndTheRunningLoopGoesOn) {
+  ErrorRecorder errors(true);
+  harness.WriteOptions("[Engine]\nMaxErrorCount=10\n");
+  DialogApp app(harness.Descriptor());
+  Dialog dialog;
+  int second = -1, framesInSecond = -1, framesInside = 0;
+  bool stillRunning = false;
+  CxDisplayObject* modalAfter = nullptr;
+  app.onFrame = [&](DialogApp& a) {
+    const int start = a.frames;
+    if (start == 2) {
+      dialog.Run();
+      framesInside = a.frames - start;
+      a.RequestQuit();
+    } else if (start == 4) {
+      second = dialog.DoModal();
+      framesInSecond = a.frames - start;
+      stillRunning = dialog.IsRunningModal();
+      modalAfter = CxDisplayTree::Modal();
+    } else if (start == 8) {
+      dialog.EndModalLoop();
+    }
+  };
+  app.Main({"prog"});
+  EXPECT_EQ(second, 16);
+  EXPECT_EQ(framesInSecond, 0);
+  EXPECT_TRUE(stillRunning);
+  EXPECT_EQ(modalAfter, &dialog);
+  EXPECT_EQ(framesInside, 6);
+}
+
 // Although the options allow 10 errors, the loop ends after the third error reported from inside
 // it. The error reported just before Run is not counted, so errorsInside ends at 3 and Run returns
 // 0.
@@ -236,6 +320,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, DialogQuitTest, testing::Values(QuitCase{true, false}, QuitCase{false, true}));
+
+// A quit requested at frame 7 falls during both loops, so it ends the inner one after 7 − 4 = 3
+// frames and the outer one after 7 − 2 = 5, with no further frame in between.
+TEST_F(DialogBoxTest, AQuitInsideNestedLoopsEndsBoth) {
+  DialogApp app(harness.Descriptor());
+  Dialog outer, inner;
+  int framesInOuter = 0, framesInInner = 0;
+  app.onFrame = [&](DialogApp& a) {
+    const int start = a.frames;
+    if (start == 2) {
+      outer.Run();
+      framesInOuter = a.frames - start;
+      a.RequestQuit();
+    } else if (start == 4) {
+      inner.Run(100, 400);
+      framesInInner = a.frames - start;
+    } else if (start == 7) {
+      a.RequestQuit();
+    } else if (start == 30) {  // a missed quit fails the test instead of hanging it
+      inner.EndModalLoop();
+      outer.EndModalLoop();
+    }
+  };
+  app.Main({"prog"});
+  EXPECT_EQ(framesInInner, 3);
+  EXPECT_EQ(framesInOuter, 5);
+}
 
 // A Quit message pushed on the platform window at frame 4 ends DoModal and leaves the application
 // quitting. After Run returns, at most one more frame runs, instead of frames continuing until the
